The preview in the column import dialog is meant to show the first lines of the file and, after a long header, the first lines of data too. With a header of more than 55 lines the data are cut off, and from 60 header lines on none are shown. The preview is also filled only once, so it can stop short of the data when another delimiter, decimal comma or column gives a longer header. Whenever the layout reads points, the preview should reach the first data lines, stay within 60 lines, say when header lines are left out, and not scroll back needlessly.

The preview exists so that the person can compare the delimiter and the column numbers with real rows of the file. The constructor states the intent itself: the first lines, and after a long header the first lines of data too. The present code keeps that promise only for headers of moderate length, and only for the layout that the first detection finds.

The first cause is the clamp. The constructor asks `FirstLines` for `layout.headerLines + kDataLinesShown` lines, clamped between `kFirstLines`, which is 20, and `kMostLinesShown`, which is 60. `FirstLines` always starts at the top of the text, so the upper limit cuts from the bottom, and the data lines are at the bottom. With 55 header lines the sum is exactly 60 and five data lines fit. With 58 header lines only two data lines are left, and from 60 header lines on there are none.

The second cause is timing. The constructor sets the preview once, after its own call of `Show({})`. Later changes of the format or of a column run `Show` again, which replaces `layout` and with it `headerLines`, but the preview still has the length that the first layout gave it. The case matters most when the first detection is wrong, because that is when the person changes the delimiter and needs to look at the rows.

Take a file with 100 header lines followed by rows such as "10.0,5". The sum is 105, the clamp gives 60, and the preview shows header lines 1 to 60 and no row of numbers. Under the new lines the preview shows header lines 1 to 54, then one line saying that 46 more header lines are not shown, then lines 101 to 105 of the file. That is again 60 lines, but the last five are the ones the person needs.

For the second cause, suppose the first detection takes a numeric row among the settings for data and reports 2 header lines, and the delimiter chosen afterwards gives 40. Today the preview has 20 lines at the start and keeps them, so it ends in the middle of the header. With the new lines `Show` builds the preview again from the new layout and shows 45 lines, the last five of them data.

The simplest answer to the clamp would be to raise or drop `kMostLinesShown`. I do not want that, because some instruments probably write headers of several hundred lines, and any fixed number only moves the point at which the data disappear. Leaving out the end of a long header keeps the preview short and works for a header of any length. The top of the header stays, since a person most likely recognises the file by it.

A gap in the text has to be announced, otherwise line 54 would seem to be followed directly by the first data row. The mark takes one of the 60 lines, which is why `kLongHeaderLinesShown` is `kMostLinesShown - kDataLinesShown - 1`, or 54. The shortest header that needs the mark has 56 lines, so the mark always speaks of at least 2 lines and the plural wording is right. It goes through `CImportColumnsDialog::tr`, so that it can be translated like the other texts of the dialog.

To read lines from the middle of the text, the line function needs a starting point. I give it a count of lines to step over first, and the loop that collects lines and drops the CR before an LF stays as it is. It returns a `QStringList` instead of joined text, because the long-header case puts three parts together before joining them. `PreviewText` then makes the whole decision from the text and the layout, so the constructor and `Show` cannot disagree about it.

A layout without points needs its own rule. If the person picks a delimiter that does not suit the file, there is no data line to reach, and `headerLines` says little of use. Cutting the preview back at that moment would hide the very rows that show which delimiter is right. So `Show` leaves the preview alone while `layout.points` is 0. The constructor still has to fill it once whatever was found, and for a layout without points `PreviewText` gives the same clamped first lines as today. A file that cannot be opened leaves `text` empty, so its preview remains empty.

Refreshing in `Show` brings one new risk. `setPlainText` moves the view back to the top, and someone who has scrolled down to the data and steps through the Y column would lose their place at every step, although the header length usually stays the same. `ShowPreview` therefore sets the text only when it differs from what the edit holds. `toPlainText` returns a no-break space as a plain one, so the comparison replaces those first; otherwise a file containing one would scroll back each time. A stray CR inside a line may still make the comparison fail, but the cost is a jump to the top and not a wrong preview.

Comparing with the widget also avoids extra state. The alternative is to remember the last preview or its header length in a member, which would mean changing the class declaration for something the edit already knows. The cost is small: at most 60 lines are compared, and stepping over the header is a plain search for line ends, while `DetectColumns` has just gone through the held text anyway.

Nothing changes for callers. The main frame passes `Choice()` and `Kind()` on to `OpenColumnFile`, and neither depends on the preview. For headers of up to 55 lines the opening preview is also the same as before: 2 header lines still show 20 lines and 30 still show 35. The result text and the state of the OK button depend only on the layout, as they do now.

A test should open a file with 100 header lines and check that the preview has 60 lines, that line 55 mentions 46, and that the last line is line 105 of the file. Headers of 55 and 56 lines pin the boundary: the first shows everything without a mark, the second has the mark and still shows five data lines. A further test should change the delimiter so that `headerLines` grows and check that the preview follows. It should then choose a column without numbers and check that the preview stays as it was.

@@ -3,7 +3,9 @@
  * comma and the X and Y columns. Each change runs DetectColumns again on the held text and writes
  * the detected layout back to the widgets while their signals are blocked, so the write-back does
  * not set off another update. A format change asks for columns anew; a column change keeps the
- * format. OK is enabled only while the layout reads at least one point.
+ * format. The preview follows the layout too, so that it reaches the first lines of data after a
+ * header of any length; a change to a layout that reads no points leaves it as it is. OK is enabled
+ * only while the layout reads at least one point.
  */
 #include "ImportColumnsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "QtText.h"
@@ -25,15 +28,24 @@
 
 // A line of the file as the dialog shows it: at most this many characters.
 constexpr qsizetype kShownLineLength = 200;
-// The lines of data shown after the header, and the most lines shown.
+// The lines of data shown after the header.
 constexpr int kDataLinesShown = 5;
-// The preview grows with the header but stays between kFirstLines and this.
+// The preview grows with the header but is never asked for fewer lines than kFirstLines or more
+// than this.
 constexpr int kMostLinesShown = 60;
+// The lines shown of a header too long to fit with the data: one line is kept for the mark that
+// stands for the rest of the header.
+constexpr int kLongHeaderLinesShown = kMostLinesShown - kDataLinesShown - 1;
 
-// The text of the first lines, CR LF read as LF.
-QString FirstLines(const std::string& text, int count) {
+// Up to count lines of the text after the first `skipped` ones, CR LF read as LF.
+QStringList LinesAfter(const std::string& text, int skipped, int count) {
   QStringList lines;
   std::size_t p = 0;
+  // A text with fewer lines than are to be skipped leaves p at its end, and no lines are found.
+  for (int i = 0; i < skipped && p < text.size(); ++i) {
+    const std::size_t e = text.find('\n', p);
+    p = e == std::string::npos ? text.size() : e + 1;
+  }
   // Stops after count lines or at the end of the text; a final newline adds no empty line, e.g.
   // "a\n" ends with p equal to its size 2.
   while (p < text.size() && lines.size() < count) {
@@ -45,7 +57,33 @@
     lines << Q(text.substr(p, end - p)).left(kShownLineLength);
     p = e + 1;
   }
+  return lines;
+}
+
+// The preview of the text for a layout: the first lines, and the first lines of data where the
+// layout reads any. E.g. 2 header lines show 20 lines and 30 show 35; 100 show the first 54, a mark
+// for the other 46 and 5 lines of data.
+QString PreviewText(const std::string& text, const CColumnLayout& layout) {
+  const int wanted = layout.headerLines + kDataLinesShown;
+  if (layout.points == 0 || wanted <= kMostLinesShown) {
+    const int count = std::clamp(wanted, CImportColumnsDialog::kFirstLines, kMostLinesShown);
+    return LinesAfter(text, 0, count).join(QLatin1Char('\n'));
+  }
+  // The end of the header gives way, not the data: they are what the columns are chosen by.
+  QStringList lines = LinesAfter(text, 0, kLongHeaderLinesShown);
+  lines << CImportColumnsDialog::tr("[... %1 more header lines not shown ...]")
+               .arg(layout.headerLines - kLongHeaderLinesShown);
+  lines << LinesAfter(text, layout.headerLines, kDataLinesShown);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the preview in the edit unless it stands there already: setting it anew would scroll the
+// person back to the top at every change of a column.
+void ShowPreview(QPlainTextEdit* edit, const QString& preview) {
+  // toPlainText gives a no-break space back as a plain one, so the preview is compared that way.
+  QString plain = preview;
+  plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  if (edit->toPlainText() != plain) edit->setPlainText(preview);
 }
 
 }  // namespace
@@ -62,11 +100,10 @@
   connect(ui->xColumnSpin, &QSpinBox::valueChanged, this, &CImportColumnsDialog::ColumnChanged);
   connect(ui->yColumnSpin, &QSpinBox::valueChanged, this, &CImportColumnsDialog::ColumnChanged);
   // An empty choice lets DetectColumns find format and columns itself; it must run first because
-  // the preview length uses its headerLines, e.g. 30 header lines show 35, 2 show 20, 100 show 60.
+  // the preview uses its headerLines.
   Show({});
-  // The first lines, and after a long header the first lines of data too.
-  ui->firstLinesEdit->setPlainText(
-      FirstLines(text, std::clamp(layout.headerLines + kDataLinesShown, kFirstLines, kMostLinesShown)));
+  // Show leaves the preview alone when no points are read, so the first one is put here in any case.
+  ShowPreview(ui->firstLinesEdit, PreviewText(text, layout));
 }
 
 CColumnChoice CImportColumnsDialog::Choice() const {
@@ -115,6 +152,9 @@
       ui->yColumnSpin->setValue(layout.yColumn);
     }
   }
+  // Another choice may find a header of another length, so the preview is made anew. Without points
+  // there are no data to reach, and the lines shown stay for the person to choose by.
+  if (layout.points > 0) ShowPreview(ui->firstLinesEdit, PreviewText(text, layout));
   auto column = [](int n, const std::string& name) {
     // A column shows as its number alone, or with its header name, e.g. 3 ("Intensity").
     return name.empty() ? QString::number(n) : tr("%1 (\"%2\")").arg(n).arg(Q(name));
